The tax and budget field lists are put together differently from the ledger's other lists. `TaxFields()` prepares its code column again on every call, although only the first call uses it, which contradicts the file's own description of lists built once. `BudgetFields()` hides its columns inside an immediately invoked lambda that changes a format and then appends to a half-built list. Both lists should read as one declaration of their columns, with nothing prepared after the first call. Tables, column order, names, labels, masks and year rules must stay exactly as they are.

The comment at the top of the file promises that each list is a function-local static, built on the first call and handed out by reference. `TaxFields()` keeps that promise only for the list itself. The local `code` is an ordinary variable declared before the static, so `Labelled("TaxCode", "Code")` and the assignment of `">L;0;_"` to `edit_mask` run on every call. From the second call onward, the finished `FieldFormat` is destroyed without being read.

`BudgetFields()` has no such waste, because its preparation sits inside the lambda that initialises the static. Its problem is readability. The lambda makes a year format, overrides two of its members, builds a list of three columns, appends twelve more in a loop and returns the result. A comment has to explain that the appending happens a single time. To learn which columns the table shows, a reader has to follow all those statements instead of reading one initialiser.

Both functions have the same cause: a column needs slightly more than its ready-made format gives, and there is no expression for it. I therefore put the adjustments into small builders in the unnamed namespace, next to `SourceTypeField`. `OneLetterCode` returns a labelled column with the upper-case mask, `ClearableYear` returns a two-digit year that an empty text clears, and `BudgetPeriodFields` returns the twelve amounts. Each list then becomes a single static initialiser, and `Joined` puts the period amounts after the three leading budget columns.

I could instead wrap the tax list in a lambda as the budget list does today, or make `code` a static of its own. Either would stop the repeated work, but the first spreads the harder-to-read form to a second function and the second leaves an extra static that exists only to feed the real one. Taking the static away and returning by value is no option, since the tax window and the budget editor keep the address of the list they get. These builders serve only this file, so they stay in the unnamed namespace and the header needs no change.

For the tax list, the first call gives the columns `TaxName`, `Rate`, `TaxCode` and `TaxDescription`, with `">L;0;_"` on `TaxCode`, under the present lines and under the new ones. The difference shows on a second call. Today it builds another `TaxCode` format, sets its mask and throws it away before returning the same reference. With the new lines the builders run only inside the static's initialiser, so a second call just returns the reference.

For the budget list, period 3 gives the field `Amount3` labelled "Period 3" both before and after. It stays the sixth column, behind `GLAccountID`, `GLYear`, `OpeningBal` and the amounts of periods 1 and 2, because `Joined` keeps its groups in order. The list still has fifteen columns. The loop keeps its bounds of 1 and 12 and still takes each field name from `PeriodAmountField`, which posting uses for its totals, so the two cannot drift apart.

The year column needs the most care. `year_name` is the text a refusal starts with, and its default is "Period", so it must still be set explicitly. Today both the label and `year_name` are "Year", so `ClearableYear` takes the label once and uses it for both. It copies the label into `TwoDigitYear` and moves it only afterwards, which keeps the second use valid. `empty_year_clears` is still set to true, so an empty year still clears the field.

A test should pin down the data that windows rely on: the table name and column order of both lists, the mask on `TaxCode`, and `year_name` and `empty_year_clears` on `GLYear`. It should also check the names and labels of the first and last period amounts, and that two calls return the same address. The comment at the top of the file describes builders only as a way to share columns between lists, so it has to mention this second use as well. The remark about the lambda running once goes away with the lambda.

@@ -3,8 +3,9 @@
  * or calculated. The lists are function-local statics, built on the first call and handed out by
  * reference, so callers share one copy. Columns that several lists need come from small builders:
  * the account look-ups serve both voucher lines and history, and the source text serves both
- * vouchers and history. Calculated columns run their lambda on a row and read that row's stored
- * fields.
+ * vouchers and history. A column whose ready-made format needs an adjustment, and the run of a
+ * budget's period amounts, have a builder too. Calculated columns run their lambda on a row and
+ * read that row's stored fields.
  */
 #include "app/ledger/ledger_fields.h"
 
@@ -54,6 +55,31 @@
 }
 
 namespace {
+
+// A code of one letter, typed in upper case.
+FieldFormat OneLetterCode(std::string name, std::string label) {
+  FieldFormat code = Labelled(std::move(name), std::move(label));
+  code.edit_mask = ">L;0;_";
+  return code;
+}
+
+// A year typed with two digits, which an empty text clears; its refusal starts with the label.
+FieldFormat ClearableYear(std::string name, std::string label) {
+  FieldFormat year = TwoDigitYear(std::move(name), label);
+  year.year_name = std::move(label);
+  year.empty_year_clears = true;
+  return year;
+}
+
+// Period 3 becomes the field "Amount3" labelled "Period 3"; the name comes from the same function
+// that posting uses for its totals.
+std::vector<FieldFormat> BudgetPeriodFields() {
+  std::vector<FieldFormat> amounts;
+  for (int32_t period = 1; period <= 12; ++period) {
+    amounts.push_back(MoneyField(PeriodAmountField(period), "Period " + std::to_string(period)));
+  }
+  return amounts;
+}
 
 // A ledger row's source and kind as lists show them: "SourceType" ("GL JV", "AP Inv").
 FieldFormat SourceTypeField() {
@@ -115,11 +141,9 @@
 }
 
 const FieldList& TaxFields() {
-  FieldFormat code = Labelled("TaxCode", "Code");
-  // One letter, typed in upper case.
-  code.edit_mask = ">L;0;_";
-  static const FieldList fields{
-      "Tax", {Labelled("TaxName", "Name"), Labelled("Rate", "Rate"), code, Labelled("TaxDescription", "Description")}};
+  static const FieldList fields{"Tax",
+                                {Labelled("TaxName", "Name"), Labelled("Rate", "Rate"),
+                                 OneLetterCode("TaxCode", "Code"), Labelled("TaxDescription", "Description")}};
   return fields;
 }
 
@@ -132,20 +156,10 @@
 }
 
 const FieldList& BudgetFields() {
-  // The lambda runs once, when the static is initialised, so the twelve period columns are
-  // appended a single time however often the list is asked for.
-  static const FieldList fields = [] {
-    FieldFormat year = TwoDigitYear("GLYear", "Year");
-    year.year_name = "Year";
-    year.empty_year_clears = true;
-    FieldList list{"GLBudget", {Labelled("GLAccountID", "Account"), year, MoneyField("OpeningBal", "Opening Bal")}};
-    for (int32_t period = 1; period <= 12; ++period) {
-      // Period 3 becomes the field "Amount3" labelled "Period 3"; the name comes from the same
-      // function that posting uses for its totals.
-      list.fields.push_back(MoneyField(PeriodAmountField(period), "Period " + std::to_string(period)));
-    }
-    return list;
-  }();
+  static const FieldList fields{"GLBudget",
+                                Joined({{Labelled("GLAccountID", "Account"), ClearableYear("GLYear", "Year"),
+                                         MoneyField("OpeningBal", "Opening Bal")},
+                                        BudgetPeriodFields()})};
   return fields;
 }
 
